When a test's scripted handler throws, the fake HTTP server lets the exception escape into Qt's event loop. The test then breaks in an unclear way, and the client gets no answer. A throwing handler should fail the running test with a message that names the request's method and path and the reason. The client should promptly get a status 500 answer.

The server records the request with `_requests.push_back(request)` and then calls `_handler(request)` with nothing around the call. The handler is code written by each test, and it can easily throw: a header lookup with `at` on a missing name does, and so does `parsed` on text that is not valid JSON. This code runs in response to the socket's `readyRead` signal, so an exception would leave through Qt's signal delivery and event loop. Qt does not support that, and the outcome probably ranges from termination to an exception surfacing in an unrelated `exec` call. In none of these cases does the code reach the part that prepares an answer.

I want the failure to be reported where it happens, so I put the call into a small helper, `answerFrom`, which catches the exception and calls `ADD_FAILURE`. That macro records a non-fatal failure and is allowed in a function that returns a value, whereas `FAIL` is not. The location it reports is always the helper's own line, so the message has to carry the request's method and path to be useful. I leave the query and the body out, because the method and path already identify the request and the other parts would only make the message longer.

The client still needs an answer. Setting `never` would make the code under test wait for its time limit, and `hangUp` would look like a network fault that a test may be scripting on purpose. Status 500 is a plain server error. A default `FakeResponse` already has the body `{}`, so changing only the status gives a well-formed answer, and it takes the same sending path as any other response. The recorded failure also stays in force when the code under test handles a 500 gracefully, so the mistake in the handler cannot go unnoticed.

Take a handler that throws `std::runtime_error("unexpected")` for `GET /probe`. At present the exception leaves the slot and no response is built. With the helper, the test fails with "The handler threw on GET /probe: unexpected", and the client receives status 500 with `{}`. A handler that returns status 401 for the same request gives exactly the same response before and after, because the helper returns its value untouched. An exception not derived from `std::exception` has no text to show, so a second catch supplies a fixed phrase. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`.

Recording still comes before the handler runs, so a request whose handler throws appears in `requests()` too, and the comment there should say so. A test should wrap one call in `EXPECT_NONFATAL_FAILURE` from the googletest SPI header and check for the method and path in the message. It should also check that the client sees status 500 and that the request was recorded.

@@ -104,6 +104,30 @@
 AccountConfig FakeHttpServer::config(double timeLimitScale) const {
     return accountConfigAt(baseUrl(), timeLimitScale);
 }
+
+namespace {
+
+// Asks the handler for its answer. The call comes from a slot, and Qt does not support an
+// exception that leaves a slot. So a handler that throws fails the running test here, and the
+// client gets status 500 at once instead of waiting for its time limit.
+FakeResponse answerFrom(const FakeHttpServer::Handler& handler, const FakeRequest& request) {
+    std::string reason;
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    // The failure's own file and line are always these, so the text names the request.
+    ADD_FAILURE() << "The handler threw on " << request.method << " " << request.path << ": "
+                  << reason;
+    FakeResponse failed;
+    failed.status = 500;
+    return failed;
+}
+
+}  // namespace
 
 void FakeHttpServer::_serve(QTcpSocket* socket) {
     // A request may arrive in pieces over several readyRead signals, so the handler for them
@@ -150,10 +174,10 @@
         buffer->clear();
         // One request per connection: later bytes on this socket are not read as another.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        // Recorded before the handler runs, so requests that are stalled or cut off count as seen
-        // too.
+        // Recorded before the handler runs, so requests that are stalled or cut off, or whose
+        // handler throws, count as seen too.
         _requests.push_back(request);
-        const FakeResponse response = _handler(request);
+        const FakeResponse response = answerFrom(_handler, request);
         if (response.never) {
             return;
         }
